The import report lists single corrections up to a fixed limit, and these are meant to be the earliest ones in the file. Today a correction is left out when the thread's list is already full, even if it belongs to an earlier record than those in the list. This can happen once the shares of other threads have been added. Please make the list keep the earliest corrections by file position, whatever order they arrive in, with each rule's number and tags on its own entry. Total counts must stay as they are, and merged lists should not grow past the limit.

NoteImportChanges adds the count to Noted and then returns as soon as Listed holds kListedImportChanges entries. Its comment justifies this by saying that a tally's notes come in file order, so the first ones are the ones the report can show. That holds for a thread that only notes its own changes while its positions rise. It stops holding after AddRuleChanges, which appends another thread's entries to Listed without sorting or cutting them. From then on the list can be full of changes from far down the file.

ImportChangeLines sorts a copy by Position and Order and then cuts it, so it handles entries that arrived in mixed order. It cannot bring back a change that was never put in the list, though. The loss happens at the moment of noting, so that is where the fix has to go. I know that records whose rules reach beyond themselves run on the main thread while others may run on workers. A thread that both receives shares and notes changes of its own is therefore probably a normal case, although the exact order of those steps in the reader still has to be checked.

Take a tally that has received a share of 500 changes at positions 1000 to 1499, with the limit at 500. The thread then sets position 3 and notes a change with a count of 2. Today Noted rises by 2, the size check sees 500 entries and the function returns, so the report starts at position 1000 and says nothing specific about position 3. With the new code the change compares as earlier than the last entry, goes in at the front, and the entry at position 1499 drops out. Noted still rises by 2, because it is updated before the list is considered.

I keep Listed in file order all the time. AddRuleChanges sorts after appending a share and cuts to the limit, and a new change is inserted at its place with std::upper_bound. When the list is full, one comparison with the last entry decides whether the change belongs in it. Simply removing the size check and leaving everything to ImportChangeLines would also be correct, but a large import would then store an entry with several strings for every change. Sorting on each note would be wasteful too, since most notes probably do come in order and land at the end.

Cutting at each merge loses nothing the report could show. An entry that falls outside the earliest 500 already has 500 entries before it, and later arrivals can only push it further back. It also keeps the merged list from growing with the number of shares, which the present comment explicitly allows.

DoneRule has to change as well. It notes the change, checks whether Listed grew, and writes the rule number and tags into Listed.back(). Both steps break once entries can go in the middle. With ten entries at positions 20 to 29 and a change by rule 4 at position 5, back() would still be the entry at position 29, and that entry would receive the number 4. In a full list the size does not grow at all, so the new entry would get no number. So the listing moves into ListImportChange, which returns the entry it made, or null when the change is not listed, and DoneRule labels that entry directly. NoteImportChanges keeps its signature and ignores the result.

The returned pointer stays valid after the surplus entry is removed. The list only exceeds the limit if it was full before, and then the new change compared as earlier than the last entry, so pop_back removes a different one. The pointer must not be kept across another note, and DoneRule uses it at once. The order itself becomes EarlierInFile, used by the merge, the insertion and ImportChangeLines. I leave the sort and cut in ImportChangeLines in place, because a tally can also be handed in whole through TakeRuleChanges.

A test should add a full share at late positions, note a rule's change at an earlier position, and expect that change first in the report with its own number and tags. A second case should note a change behind the last entry of a full list and expect the listed entries to be unchanged. Merging several full shares in reverse file order should leave the earliest 500 changes.

@@ -55,6 +55,12 @@
 // through AddRuleChanges.
 thread_local TRuleTally Tally;
 
+// The order of the listed changes; the order number decides between changes at the same position.
+bool EarlierInFile(const TImportChange& a, const TImportChange& b)
+{
+    return a.Position != b.Position ? a.Position < b.Position : a.Order < b.Order;
+}
+
 }  // namespace
 }  // namespace wzk::dialect
 
@@ -95,27 +101,33 @@
     }
     tally.Tallied += share.Tallied;
     tally.Noted += share.Noted;
-    // Neither sorted nor cut here: the list may exceed kListedImportChanges until
-    // ImportChangeLines orders it.
     tally.Listed.insert(tally.Listed.end(), std::make_move_iterator(share.Listed.begin()),
                         std::make_move_iterator(share.Listed.end()));
-}
-
-void NoteImportChanges(const TMyData* node, TImportChangeKind kind, qint32 count, const QString& value)
+    // Kept in file order, so that a change noted later finds its place. What is cut off here could
+    // not come back among the earliest changes.
+    std::sort(tally.Listed.begin(), tally.Listed.end(), dialect::EarlierInFile);
+    if (tally.Listed.size() > kListedImportChanges)
+        tally.Listed.resize(kListedImportChanges);
+}
+
+namespace {
+
+// The entry made for the change, valid until the next one is listed; null when it is not listed.
+TImportChange* ListImportChange(const TMyData* node, TImportChangeKind kind, qint32 count, const QString& value)
 {
     if (count <= 0 || !node)
-        return;
+        return nullptr;
     TRuleTally& tally = dialect::Tally;
     // Counted even when the list is full, because an enclosing scope subtracts Noted to find its
     // own share.
     tally.Noted += count;
-    // A tally's notes come in file order, so its first ones are the ones
-    // the report can show.
-    if (tally.Listed.size() >= kListedImportChanges)
-        return;
     TImportChange c;
     c.Position = tally.Position;
     c.Order = tally.NextOrder++;
+    // Added shares may have filled the list with changes from further down the file, so a full
+    // list still takes a change that comes before its last one.
+    if (tally.Listed.size() >= kListedImportChanges && !dialect::EarlierInFile(c, tally.Listed.back()))
+        return nullptr;
     c.Kind = kind;
     c.Count = count;
     c.Value = value;
@@ -130,7 +142,19 @@
     }
     c.Record = root->GetXrefId().isEmpty() ? root->GetTag() : root->GetXrefId();
     c.Where = tags.join(u'.');
-    tally.Listed.push_back(std::move(c));
+    const auto at = std::upper_bound(tally.Listed.begin(), tally.Listed.end(), c, dialect::EarlierInFile);
+    const auto entry = tally.Listed.insert(at, std::move(c));
+    // The new entry is never the one dropped: a full list took it only before its last one.
+    if (tally.Listed.size() > kListedImportChanges)
+        tally.Listed.pop_back();
+    return &*entry;
+}
+
+}  // namespace
+
+void NoteImportChanges(const TMyData* node, TImportChangeKind kind, qint32 count, const QString& value)
+{
+    ListImportChange(node, kind, count, value);
 }
 
 TImportChangeScope::TImportChangeScope() : m_before(ImportChangeCount), m_noted(dialect::Tally.Noted) {}
@@ -155,13 +179,10 @@
     // A rule may take its own line away (then it is not looked at).
     if (parent && parent->IndexOfChild(node) < 0)
         node = parent;
-    // A full list takes no new entry. Without comparing the sizes, the rule's number would then be
-    // written over an earlier change.
-    const size_t listed = dialect::Tally.Listed.size();
-    NoteImportChanges(node, TImportChangeKind::Rule, own);
-    if (dialect::Tally.Listed.size() > listed) {
-        dialect::Tally.Listed.back().Rule = number;
-        dialect::Tally.Listed.back().Tags = tags;
+    // The new entry need not be the last of the list, and a full list may take none.
+    if (TImportChange* entry = ListImportChange(node, TImportChangeKind::Rule, own, QString())) {
+        entry->Rule = number;
+        entry->Tags = tags;
     }
 }
 
@@ -169,11 +190,7 @@
 {
     // Sorts and cuts a copy, so the tally can still be merged or reported again.
     std::vector<TImportChange> listed = dialect::Tally.Listed;
-    // The order number decides between changes at the same position, which std::sort alone would
-    // leave in any order.
-    std::sort(listed.begin(), listed.end(), [](const TImportChange& a, const TImportChange& b) {
-        return a.Position != b.Position ? a.Position < b.Position : a.Order < b.Order;
-    });
+    std::sort(listed.begin(), listed.end(), dialect::EarlierInFile);
     // Cutting after the sort keeps the earliest changes in the file, even when merged shares came
     // in mixed order.
     if (listed.size() > kListedImportChanges)
